The grid tests set a column's filter only from typed conditions and drop filters only for the whole view at once. Nothing checks that a column can be filtered by a value, such as a cell's own, or that lifting one column's filter brings back the right rows. Cover both. A comparison with a cell's value should keep the same rows as the typed condition, and the two null conditions should work without a value. Lifting one column's filter should leave another column's filter alone, and the sort order, the groups and the footers should follow. Existing checks stay as they are.

A column of the table view has its own filter interface: `SetFilterText` reads a typed expression, `SetFilter` takes a `FilterOp` and a value, `Filtered` says whether a filter is set, and `ClearFilter` lifts it. The tests use only the first of these on a column. When a filter has to go, they call `ClearFilter` on the data controller, which drops the filters of all columns together. A mistake in `SetFilter` or in the column's own `ClearFilter` would therefore go unnoticed here.

The gap matters because lifting one filter differs from clearing them all. The view has to work out its rows again while another column still narrows them, and the sort, the groups and the footer totals have to be recomputed over rows that come back. The present lines test the narrowing direction well. For example, the footer test ends with the filter `< 0`, a count of `Total:0` and an empty sum, and nothing asks whether the totals recover from that state.

For filtering by value I want a table of cases in its own test. Each case names a field, an operator, the record whose cell supplies the value, the equivalent typed condition and the rows expected. The loop applies the value, checks the rows, lifts the filter, checks that all five rows are back, and then applies the typed condition and expects the same rows. Putting both forms in one case states the actual requirement, which is that they agree, and the literal row list guards against both being wrong in the same way.

The value comes from `ValueOf` on the same column, so I do not build an `rtl::Variant` by hand. This is also the natural use, filtering by the cell a person points at, and it gives the comparison a value of the type that the column really holds. I leave `Like` and `NotLike` out of the table, because a cell's value carries no wildcard and such a case would say little more than equality does.

The boundary cases deserve the most care. Record 2 holds 10 in `VALOR`, so `LessEqual` with its value has to keep records 2 and 5, while `Greater` with the same value has to keep 1 and 3. Record 4 has no amount and belongs to neither result. For `CODIGO`, the value of record 3 splits the rows into `1 2` for `Less` and `3 4 5` for `GreaterEqual`. `Null` and `NotNull` use the default argument of `SetFilter`, and setting the second directly over the first also shows that a new filter replaces the old one.

The combined filter test is the right place for independence between columns. With `VALOR` at `> 5` and `ATIVO` at `S`, the present lines expect `1 3` and go on to the refused expression. I lift the `VALOR` filter there, which should give `1 3 5`, because record 5 is active but holds only 0,01. `Filtered` should then be false for `ColValor` and true for `ColAtivo`. Afterwards I set `> 5` again and expect `1 3`, so that the checks below it start from the same two filters as today.

Sorting and grouping each need a short round trip. After the header clicks the rows are sorted by name as `3 1 2 4 5`, and the filter `IS NOT NULL` on the amount should take record 4 out of the middle, leaving `3 1 2 5` with the focus still on the second row. Lifting it should put record 4 back in its sorted place, not at the end. In the grouping test, `> 100` leaves records 1 and 3, both in the `S` group, so the `N` group row has to disappear and return once the filter is lifted.

The footer test gives a clear worked example. Record 1 is being edited and holds 1000 when the filter `< 0` empties the view, and the present lines stop at the empty sum. With the filter lifted, the count should be `Total:5` and the sum 1000 + 10 + 999.999,99 + 0,01, which is `1.001.010,00`. A sum of `1.001.244,50` there would mean that the pending edit had been forgotten.

The test that follows edits one step at a time ends with `> 100` still set, so its last totals cover two records. By then the five amounts are 50, 300, 5, 2000 and an empty one. Lifting the filter should give a count of `Total:5`, a sum of `2.355,00`, a minimum of `5,00` and a maximum of `2.000,00`. This matters if the footers are probably adjusted incrementally, because records 1 and 3 were edited to values that the last filter hides and have to be counted with their new amounts.

I considered replacing some of the data controller calls with the column's own `ClearFilter`, which would be shorter. That would give up coverage of clearing the whole view, so I keep those calls and place the new checks beside them. The expected texts follow from the amounts and formats that the tests already use, and no fixture or header has to change.

@@ -84,6 +84,13 @@
   EXPECT_EQ(V().FocusedRowIndex(), 1);
   EXPECT_EQ(form->Q_Dados->FieldByName("CODIGO").AsInteger(), 1);
 
+  // A filter narrows the sorted rows; lifting it puts the hidden one back in its sorted place.
+  form->ColValor->SetFilterText("IS NOT NULL");
+  EXPECT_EQ(Shown(), "3 1 2 5");
+  EXPECT_EQ(V().FocusedRowIndex(), 1);
+  form->ColValor->ClearFilter();
+  EXPECT_EQ(Shown(), "3 1 2 4 5");
+
   // A column that may not sort still tells its handler.
   int heard = 0;
   V().OnColumnHeaderClick = [&](ui::cxGridDBTableView&, ui::cxGridDBColumn&) { ++heard; };
@@ -121,6 +128,10 @@
   form->ColValor->SetFilterText("< 0");
   EXPECT_EQ(count.Text(), "Total:0");
   EXPECT_EQ(sum.Text(), "") << "a sum of nothing is empty, not zero";
+  // The filter lifted, every row counts again, with the edit still being made.
+  form->ColValor->ClearFilter();
+  EXPECT_EQ(count.Text(), "Total:5");
+  EXPECT_EQ(sum.Text(), "1.001.010,00");
 }
 
 // A footer's sum is the exact sum of its rows, cent for cent, whatever the column's type and however
@@ -208,6 +219,12 @@
     EXPECT_EQ(summary.AddFooter(form->ColValor, ui::SummaryKind::Sum, "##,###,##0.00").Text(), s.sum);
     summary.FooterSummaryItems(summary.FooterCount() - 1).Column = nullptr;  // out of the way
   }
+  // The filter lifted: the records it hid count with the values their edits left.
+  form->ColValor->ClearFilter();
+  EXPECT_EQ(count.Text(), "Total:5");
+  EXPECT_EQ(sum.Text(), "2.355,00");
+  EXPECT_EQ(mn.Text(), "5,00");
+  EXPECT_EQ(mx.Text(), "2.000,00");
 }
 
 TEST_F(Grid, ColumnFiltersNarrowTheRows) {
@@ -234,12 +251,55 @@
   form->ColValor->SetFilterText("> 5");
   form->ColAtivo->SetFilterText("S");
   EXPECT_EQ(Shown(), "1 3");
+  // Lifting one column's filter leaves the other's.
+  form->ColValor->ClearFilter();
+  EXPECT_FALSE(form->ColValor->Filtered());
+  EXPECT_TRUE(form->ColAtivo->Filtered());
+  EXPECT_EQ(Shown(), "1 3 5");
+  form->ColValor->SetFilterText("> 5");
+  EXPECT_EQ(Shown(), "1 3");
   EXPECT_THROW(form->ColValor->SetFilterText("> muito"), rtl::EConvertError);
   // The dataset's current record hidden by the filter: no focused row.
   form->Q_Dados->SetRecNo(2);
   EXPECT_EQ(V().FocusedRowIndex(), -1);
   V().DataController().ClearFilter();
   EXPECT_EQ(V().FocusedRowIndex(), 1);
+}
+
+// A filter set from a value, here a cell's own, keeps the rows that the same condition typed keeps.
+TEST_F(Grid, AColumnFiltersByACellsValueAsByATypedCondition) {
+  const struct {
+    const char* field;
+    ui::FilterOp op;
+    int recNo;  // the record whose cell gives the value
+    const char* typed;
+    const char* shown;
+  } cases[] = {
+      {"UF", ui::FilterOp::Equal, 1, "= 'SP'", "1 3"},
+      {"UF", ui::FilterOp::NotEqual, 1, "<> SP", "2 5"},
+      {"CODIGO", ui::FilterOp::Less, 3, "< 3", "1 2"},
+      {"CODIGO", ui::FilterOp::GreaterEqual, 3, ">= 3", "3 4 5"},
+      {"VALOR", ui::FilterOp::LessEqual, 2, "<= 10", "2 5"},
+      {"VALOR", ui::FilterOp::Greater, 2, "> 10", "1 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " " + c.typed);
+    ui::cxGridDBColumn& column = *V().GetColumnByFieldName(c.field);
+    column.SetFilter(c.op, column.ValueOf(c.recNo));
+    EXPECT_TRUE(column.Filtered());
+    EXPECT_EQ(Shown(), c.shown);
+    column.ClearFilter();
+    EXPECT_FALSE(column.Filtered());
+    EXPECT_EQ(Shown(), "1 2 3 4 5");
+    column.SetFilterText(c.typed);
+    EXPECT_EQ(Shown(), c.shown);
+    column.ClearFilter();
+  }
+  // These two need no value, and a new filter replaces the column's last one.
+  form->ColValor->SetFilter(ui::FilterOp::Null);
+  EXPECT_EQ(Shown(), "4");
+  form->ColValor->SetFilter(ui::FilterOp::NotNull);
+  EXPECT_EQ(Shown(), "1 2 3 5");
 }
 
 TEST_F(Grid, GroupingShowsGroupRowsBeforeTheirRows) {
@@ -249,6 +309,13 @@
   EXPECT_EQ(V().ViewData().Rows(0).GroupRecordCount, 2);
   EXPECT_EQ(V().ViewData().Rows(3).GroupRecordCount, 3);
   EXPECT_EQ(V().ViewData().DataRowCount(), 5);
+  // A group the filter empties loses its group row too, until the filter is lifted.
+  form->ColValor->SetFilterText("> 100");
+  EXPECT_EQ(Shown(), "[Ativo : S] 1 3");
+  EXPECT_EQ(V().ViewData().Rows(0).GroupRecordCount, 2);
+  EXPECT_EQ(V().ViewData().DataRowCount(), 2);
+  form->ColValor->ClearFilter();
+  EXPECT_EQ(Shown(), "[Ativo : N] 2 4 [Ativo : S] 1 3 5");
   form->ColValor->SetSortOrder(ui::SortOrder::Descending);
   EXPECT_EQ(Shown(), "[Ativo : N] 2 4 [Ativo : S] 3 1 5");
   form->ColUF->SetGroupIndex(1);
